The test AResetThatFailsItsChecksLeavesThemPending is harder to read than what it checks. Its port-type cases go through a table of stored callables, and the loop puts the port type back to USB after every case, even the one that never changed it. Make the arrangement of each case and its expected result readable in sequence, with the same cases, checks and failure labels.

The test defines a local struct Case with a label, a std::function<void()> and an expected code, fills an array with three entries, and loops over it. Two of the three lambdas differ only in the text they pass to SetText for PortType, "COM" or "BT". The third lambda leaves the port type alone and arms FailNextCode instead. The loop body then runs the same five checks for each entry and sets PortType back to "USB". The reader has to go back and forth between array and loop to learn what state the simulated port is in when a given reset runs.

What the cases really share is the set of checks, not the arrangement. I therefore move the five checks into a fixture method, ExpectResetsFail, next to Pending(), which it uses. It takes the label and the expected code, and the test arranges each case in plain statements before calling it. I considered keeping the table and storing only a port type in it, but the unreadable case has no port type of its own and would need a special branch in the loop. With the method, the file no longer needs std::function here, a type that comes from the standard header functional.

Take the Bluetooth case. Today the lambda sets PortType to "BT", ResetPrinter(true) and ForceResetPrinter(true) must both give KRV_ERR_NOT_SUPPORT, Pending() must hold, resets must be 0, and the loop then writes "USB". Afterwards the same SetText call stands directly in the test, followed by the same five checks with the same expected code. For the unreadable case, FailNextCode is still armed with 0x80000001 and a count of 2, probably one failure for each of the two resets, and both must still give KRV_ERR_ACCESS.

The order of the port type changes needs care. PortType must be "USB" again before the unreadable case, so that its failure is the only thing wrong with the port, and it must still be "USB" when the port lock is refused at the end. One write after the Bluetooth case covers both. The write between "COM" and "BT" can go because the next SetText replaces the value, and the write after the unreadable case only repeated what was already set. SCOPED_TRACE moves into the method, so a failed check still carries the label of its case, and the label ends with the call, as it did with each turn of the loop.

I leave the refused port lock as it is. That part arms FailNext and, of the two resets, checks only ResetPrinter, while the new method also calls ForceResetPrinter, and the test does not state what a forced reset answers there. Routing it through the method would add an expectation, which is not the purpose here. No new test is needed, since this is test code whose three cases keep all their checks. What has to be confirmed is that the test still passes with the same expected codes.

@@ -41,31 +41,29 @@
     return agent_->ScanData().IsBusy(CExScanData::Read::Micr) && agent_->ScanData().IsBusy(CExScanData::Read::Scan) &&
            sim_.Port(kAddress).lockDepth == 2;
   }
+  // With both reads pending, either reset fails with `expected` before it runs: the reads stay
+  // pending and the port is not reset. `what` names the case in a failure.
+  void ExpectResetsFail(const char* what, int expected) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(agent_->WaitForReset()) << "still pending after the wait";
+    EXPECT_EQ(agent_->ResetPrinter(true), expected);
+    EXPECT_EQ(agent_->ForceResetPrinter(true), expected);
+    EXPECT_TRUE(Pending());
+    EXPECT_EQ(sim_.Port(kAddress).resets, 0u);
+  }
 
   CFunctionAgent* agent_ = nullptr;
 };
 
 TEST_F(ResetOfPendingReads, AResetThatFailsItsChecksLeavesThemPending) {
   StartReads();
-  struct Case {
-    const char* what;
-    std::function<void()> arrange;
-    int expected;
-  } const cases[] = {
-      {"serial port", [&] { sim_.SetText(kAddress, u"PortType", u"COM"); }, KRV_ERR_NOT_SUPPORT},
-      {"Bluetooth port", [&] { sim_.SetText(kAddress, u"PortType", u"BT"); }, KRV_ERR_NOT_SUPPORT},
-      {"port type unreadable", [&] { sim_.FailNextCode(PMSIM_EP_IOCTL, 0x4007000B, 0x80000001, 2); }, KRV_ERR_ACCESS},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.arrange();
-    EXPECT_TRUE(agent_->WaitForReset()) << "still pending after the wait";
-    EXPECT_EQ(agent_->ResetPrinter(true), c.expected);
-    EXPECT_EQ(agent_->ForceResetPrinter(true), c.expected);
-    EXPECT_TRUE(Pending());
-    EXPECT_EQ(sim_.Port(kAddress).resets, 0u);
-    sim_.SetText(kAddress, u"PortType", u"USB");
-  }
+  sim_.SetText(kAddress, u"PortType", u"COM");
+  ExpectResetsFail("serial port", KRV_ERR_NOT_SUPPORT);
+  sim_.SetText(kAddress, u"PortType", u"BT");
+  ExpectResetsFail("Bluetooth port", KRV_ERR_NOT_SUPPORT);
+  sim_.SetText(kAddress, u"PortType", u"USB");
+  sim_.FailNextCode(PMSIM_EP_IOCTL, 0x4007000B, 0x80000001, 2);
+  ExpectResetsFail("port type unreadable", KRV_ERR_ACCESS);
   // The port lock refused.
   ASSERT_EQ(sim_.FailNext(PMSIM_EP_LOCK, 0x80010002), 0u);
   EXPECT_EQ(agent_->ResetPrinter(true), KRV_ERR_LOCKED);
